The command-line checks for the four tools all sit in one large test. A failure there names only that test, and one kind of wrong use cannot be run alone. Please let help and version, wrong arguments, wrong values, a missing result folder and an unwritable output pass or fail under their own names; the old test name may go. The run must also not hang when the random scratch folder name happens to contain one of the placeholder words. Please also cover a step, a picture size and a colour range just outside what is allowed.

The test HelpVersionAndEveryWrongUse does three jobs in one body. It makes a scratch folder with a sample result in it, it declares one long table of cases, and it loops over that table to run each command and compare the exit status and the text. The loop uses EXPECT checks, so one bad case does not hide the later ones. The result is still reported under a single name that covers help pages, usage errors and failed work alike.

That single name is the main weakness. If the only regression is in how an unwritable output is reported, the summary says that HelpVersionAndEveryWrongUse failed, and I have to read the command in the message to learn the topic. I also cannot use a test filter to rerun just the missing-folder cases while I work on them. The table already has comment headings that mark the topics, so the natural boundaries exist and only need to become tests.

There is a second problem in the place lambda, which swaps the words NONE, FILE and DIR for real paths. Its inner loop calls text.find(mark) from the start of the string after every replacement, so it also searches the path it has just put in. The scratch folder comes from mkdtemp with a random six-character suffix, and that suffix can contain upper-case letters. If it contains DIR, the loop finds the word inside the inserted path and never stops.

Take the arguments "DIR --shiny" and a scratch folder named /tmp/veltra-tools-aDIR9b. Under the present lines the first replacement gives "/tmp/veltra-tools-aDIR9b/portal --shiny". The next search finds DIR inside aDIR9b, replaces it with the whole path again, and the string grows without end. Under the new lines the mark at position 0 is copied out as the path once, the scan moves on to the text after the mark, and the result is "/tmp/veltra-tools-aDIR9b/portal --shiny".

The odds are small: three given characters can start at four places in the suffix, so it is roughly one folder in sixty thousand if letters and digits are equally likely. However, splitting the test means that each group makes its own scratch folder, five per run instead of one, and that raises the odds by the same factor. I do not want to make a rare hang more frequent, so the repair belongs with the split.

Starting the next search after the inserted path would be the shortest repair, but it is not complete. The marks are handled one after another, so a path put in for NONE would still be searched for FILE and then for DIR. That would end, but it could produce a wrong path. I therefore scan the original text once from left to right, and at each position I either append the path of the mark that starts there or copy one character. Inserted paths go into a separate string that is never searched.

For the split I move the shared work into a plain function, run_cases, which takes a vector of Case. It makes the scratch folder, the sample and the plain file, then runs the loop with the same checks as now: the status, the expected text, and for a failing command the program prefix, the single line on stderr and the empty stdout. Each test then consists of one call with its part of the table. The suite name ToolCommandLines stays, so a filter on the whole suite still selects everything, while a filter on the old test name no longer matches.

A fixture class would also work, but it would add a type only to hold one folder and one function, and the existing TEST form is enough. Value-parameterised tests would give every case its own name. They would need readable names for commands full of spaces and quotes, and a printer for Case, because its default printout would show raw bytes. Five topics are fine enough, since every failure message already prints the command.

A fresh folder per group costs four more runs of the sample tool with --steps 4, which should be cheap. In return no group can depend on what another one leaves behind. If the sample cannot be made, the ASSERT_EQ returns from run_cases, and since the call is the last statement in each test, nothing runs on a half-made folder. Tools that are not built keep a null path and are passed over as they are today.

The four cases that look for the exit statuses in the help pages sit between the wrong values and the missing folders at present. They run --help and expect status 0, so under the new arrangement they belong in the help and version test. Leaving them where they are would put successful commands into a test named after wrong values. The case with control bytes in the folder name stays with the missing folders, because its expected text is also about missing needed files.

I also want a few values that lie only just outside the limits, because the wrong values tried so far are probably mostly far from them. The sample has four steps, so step 5 is the first that does not exist, and the message should name steps 0 to 4. A width of 16001 is one pixel over the maximum of 16000 that the size message states. A colour range of 2:1 has its ends reversed and must be refused with the text about MIN below MAX. All three are usage errors, so I expect status 2.

The tests should pin down the same things as before for the existing cases, plus these three limits. I do not add a separate test for the placeholder scan, because it would need a folder name chosen by hand while Scratch picks its own. The scan is still exercised by each case that names a folder or the plain file, and a wrong path put in for DIR would make the cases that need the sample's contents fail, such as the one for step 5, whose message names steps 0 to 4.

@@ -30,14 +30,49 @@
 #define VELTRA_PLOT nullptr
 #endif
 
-TEST(ToolCommandLines, HelpVersionAndEveryWrongUse) {
+// Runs the cases in a scratch folder of their own, so that no group leans on
+// another, and checks the exit status and the output of each.
+void run_cases(const std::vector<Case>& cases) {
   Scratch scratch;
   const std::string dir = scratch.file("portal");
   ASSERT_EQ(run_tool(std::string(VELTRA_SAMPLE) + " --kind portal --steps 4 " + dir, scratch).status, 0);
   const std::string none = scratch.file("none"), file = scratch.file("plain");
   std::ofstream(file) << "not a folder\n";
 
-  const std::vector<Case> cases = {
+  // The expected texts name the missing folder and the plain file; "DIR"
+  // there is the word of the usage line. A path put in is not searched again:
+  // the random part of the scratch folder's name may hold a mark.
+  auto place = [&](const std::string& text, bool with_dir) {
+    std::vector<std::pair<std::string, std::string>> marks = {{"NONE", none}, {"FILE", file}};
+    if (with_dir) marks.emplace_back("DIR", dir);
+    std::string placed;
+    for (std::size_t at = 0; at < text.size();) {
+      const auto mark = std::find_if(marks.begin(), marks.end(), [&](const auto& m) {
+        return text.compare(at, m.first.size(), m.first) == 0;
+      });
+      placed += mark != marks.end() ? mark->second : text.substr(at, 1);
+      at += mark != marks.end() ? mark->first.size() : 1;
+    }
+    return placed;
+  };
+  for (const Case& c : cases) {
+    if (c.tool == nullptr) continue;
+    const std::string command = std::string(c.tool) + " " + place(c.args, true);
+    const ToolRun run = run_tool("cd " + scratch.path() + " && (" + command + ")", scratch);
+    EXPECT_EQ(run.status, c.status) << command << "\n" << run.err;
+    const std::string& text = c.status == 0 ? run.out : run.err;
+    EXPECT_NE(text.find(place(c.expected, false)), std::string::npos) << command << "\n" << text;
+    if (c.status != 0) {
+      const std::string program = std::filesystem::path(c.tool).filename().string();
+      EXPECT_EQ(run.err.rfind(program + ": ", 0), 0u) << command << "\n" << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << command << "\n" << run.err;
+      EXPECT_TRUE(run.out.empty()) << command;
+    }
+  }
+}
+
+TEST(ToolCommandLines, HelpAndVersion) {
+  run_cases({
       // Help and version, for each tool.
       {VELTRA_SAMPLE, "--help", 0, "--kind"},
       {VELTRA_INFO, "--help", 0, "--history"},
@@ -47,6 +82,16 @@
       {VELTRA_INFO, "--version", 0, "veltra-info " VELTRA_VERSION "\n"},
       {VELTRA_EXPORT, "--version", 0, "veltra-export " VELTRA_VERSION "\n"},
       {VELTRA_PLOT, "--version", 0, "veltra-plot " VELTRA_VERSION "\n"},
+      // The help pages tell the exit statuses.
+      {VELTRA_SAMPLE, "--help", 0, "  1  the work failed: "},
+      {VELTRA_INFO, "--help", 0, "  2  a wrong command line"},
+      {VELTRA_EXPORT, "--help", 0, "  1  the work failed: "},
+      {VELTRA_PLOT, "--help", 0, "  2  a wrong command line"},
+  });
+}
+
+TEST(ToolCommandLines, WrongArguments) {
+  run_cases({
       // An unknown option.
       {VELTRA_SAMPLE, "--shiny DIR", 2, "shiny"},
       {VELTRA_INFO, "DIR --shiny", 2, "shiny"},
@@ -58,6 +103,11 @@
       {VELTRA_EXPORT, "DIR", 2, "nothing to write"},
       {VELTRA_EXPORT, "DIR DIR --out f", 2, "more than one result folder"},
       {VELTRA_PLOT, "DIR --out p.png", 2, "--node"},
+  });
+}
+
+TEST(ToolCommandLines, WrongValues) {
+  run_cases({
       // Values out of range or of the wrong kind.
       {VELTRA_SAMPLE, "--kind bridge DIR", 2, "bridge"},
       {VELTRA_SAMPLE, "--kind grid --nodes 0 DIR", 2, "--nodes"},
@@ -85,47 +135,34 @@
       {VELTRA_PLOT, "DIR --node 1 --direction 3 --out p.png", 2, "directions 1 to 2"},
       {VELTRA_PLOT, "DIR --node x --out p.png", 2, "--node"},
       {VELTRA_PLOT, "DIR --node 1 --out p.png --size 99x600", 2, "--size"},
-      // The help pages tell the exit statuses.
-      {VELTRA_SAMPLE, "--help", 0, "  1  the work failed: "},
-      {VELTRA_INFO, "--help", 0, "  2  a wrong command line"},
-      {VELTRA_EXPORT, "--help", 0, "  1  the work failed: "},
-      {VELTRA_PLOT, "--help", 0, "  2  a wrong command line"},
+      // Values just outside what is allowed.
+      {VELTRA_INFO, "DIR --step 5 --csv", 2, "--step 5: the problem has steps 0 to 4"},
+      {VELTRA_EXPORT, "DIR --out f --size 16001x600", 2,
+       "--size 16001x600: each side must be 1 to 16000 pixels"},
+      {VELTRA_EXPORT, "DIR --out f --colour-by value --colour-range 2:1", 2, "MIN below MAX"},
+  });
+}
+
+TEST(ToolCommandLines, MissingResultFolder) {
+  run_cases({
       // A result folder that is not there.
       {VELTRA_INFO, "NONE", 1, "NONE: missing needed files: comdin.dat"},
       {VELTRA_EXPORT, "NONE --out f", 1, "NONE: missing needed files: comdin.dat"},
       {VELTRA_PLOT, "NONE --node 1 --out p.png", 1, "NONE: missing needed files: comdin.dat"},
       // A name with control bytes: escaped, the message one line.
       {VELTRA_INFO, "\"$(printf 'red\\033[31m\\nname')\"", 1, "red\\x1b[31m\\nname: missing needed files"},
+  });
+}
+
+TEST(ToolCommandLines, UnwritableOutput) {
+  run_cases({
       // An output that cannot be written.
       {VELTRA_SAMPLE, "--kind portal FILE/portal", 1, "FILE/portal: cannot be created"},
       {VELTRA_INFO, "DIR >/dev/full", 1, "standard output: cannot be written"},
       {VELTRA_EXPORT, "DIR --out FILE/frames", 1, "FILE/frames: the output folder cannot be made"},
       {VELTRA_EXPORT, "DIR --movie FILE/m.gif", 1, "FILE/m.gif: cannot be written"},
       {VELTRA_PLOT, "DIR --node 1 --out FILE/p.svg", 1, "FILE/p.svg: cannot be written"},
-  };
-  // The expected texts name the missing folder and the plain file; "DIR"
-  // there is the word of the usage line.
-  auto place = [&](std::string text, bool with_dir) {
-    std::vector<std::pair<std::string, std::string>> marks = {{"NONE", none}, {"FILE", file}};
-    if (with_dir) marks.emplace_back("DIR", dir);
-    for (const auto& [mark, path] : marks)
-      for (std::size_t at; (at = text.find(mark)) != std::string::npos;) text.replace(at, mark.size(), path);
-    return text;
-  };
-  for (const Case& c : cases) {
-    if (c.tool == nullptr) continue;
-    const std::string command = std::string(c.tool) + " " + place(c.args, true);
-    const ToolRun run = run_tool("cd " + scratch.path() + " && (" + command + ")", scratch);
-    EXPECT_EQ(run.status, c.status) << command << "\n" << run.err;
-    const std::string& text = c.status == 0 ? run.out : run.err;
-    EXPECT_NE(text.find(place(c.expected, false)), std::string::npos) << command << "\n" << text;
-    if (c.status != 0) {
-      const std::string program = std::filesystem::path(c.tool).filename().string();
-      EXPECT_EQ(run.err.rfind(program + ": ", 0), 0u) << command << "\n" << run.err;
-      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << command << "\n" << run.err;
-      EXPECT_TRUE(run.out.empty()) << command;
-    }
-  }
+  });
 }
 
 }  // namespace
